The drawing window tests cover only part of what the mouse does in the view. The wheel is turned in the zoom-in direction only, and the one drag uses the left button, although the view promises to pan with any button. A regression in zooming out, or in a middle or right button drag, would go unnoticed. I want zooming out and both of those drags pinned down, including the coordinates shown after a drag and the view staying put once the button is released. The hand-built mouse events repeated across these tests should be written once.

The test that covers the wheel and the drag sends one wheel event with an angle delta of 240. It then sends a press, a move and a release that all carry Qt::LeftButton. These events show that the scale grows by 1.25 per notch and that a left drag from (50, 50) to (80, 40) moves the drawing by (30, -10). They say nothing about a negative delta or about another button.

The drawing view is documented as panning when dragged with any button, and its wheel as zooming about the pointer. Many CAD users pan with the middle button, so a view that quietly accepted only Qt::LeftButton would be a real loss to them. The present checks would still pass in that case, because the button in them never varies.

Part of the reason is how the events are written. Each test that needs the mouse builds its own QMouseEvent with a local position, a global position, a button, the held buttons and the modifiers. A drag takes three such constructors and three sendEvent calls, nine lines in all, so trying a second button means copying the whole group. The pointer moves in the two coordinate tests repeat the same constructor with only the position changed.

I therefore give the fixture three small helpers: turnWheel, movePointer and drag. The fixture already holds the window and already offers device for view pixels, so it is the natural home for them. The drag helper takes the button as a parameter and defaults to the left one, which means the existing drag becomes one short call with the same three events behind it.

QTest has mouse functions of its own, and they would be an alternative. I prefer to keep sending the events directly to the view, because that is what these tests do now and because the held buttons of the move stay under the test's control. The drag helper passes its button to movePointer as the held state, just as the present move passes Qt::LeftButton. Replacing the delivery mechanism at the same time would mix two questions.

The details of the events matter. On the press, both the button and the held buttons name the pressed button. On the move, the button is Qt::NoButton and the held buttons name it. On the release, the button names it and the held buttons are Qt::NoButton. The helper keeps this pattern exactly, so a view that looks at either field gets consistent information for every button.

For zooming out I turn the wheel by -120 over (120, 90). The existing check fixes two positive notches at a factor of 1.25 * 1.25, and the natural counterpart for one negative notch is a division by 1.25. The view probably computes a power of 1.25 from the delta, which gives exactly that. With a scale of 4, the present input of 240 leads to 6.25, while the new input of -120 leads to 3.2, a direction nothing exercises today.

The point under the pointer has to stay put when zooming out as well, so I check its x and y with the same 1e-9 tolerance that the zoom-in test uses. One notch forward afterwards must restore the starting scale. That last step catches an asymmetry between the two directions, such as a factor of 0.75 for one of them, and it also leaves the view close to the fitted one for the drags that follow.

For the drags I do not compare rounded device pixels as the left button check does. Instead I take the world point under the start of the drag and expect to find it under the end, within 1e-9. Rounding to whole pixels can jump when a position falls near a half, and these insertions at 1000 and 1100 give less control over that than the origin does. The world comparison also expresses what dragging means: the drawing point that was grabbed stays with the pointer.

A worked example shows this. Suppose the view is 500 by 400 pixels, its center is (1050, 1025) and its scale is 4. The point under (50, 50) is then (1000, 1062.5). A drag to (80, 40) moves the drawing 30 pixels right and 10 up, so the center becomes (1042.5, 1022.5), and the point under (80, 40) is again (1000, 1062.5). If the view ignored the middle button, the center would stay and the point under (80, 40) would be (1007.5, 1065), which fails the check at once.

The status line belongs to the same gesture. The view reports the drawing point under the pointer as the pointer moves and as the view moves beneath it, so after a drag the text must give the grabbed point. I read it with the pattern from the test that opens another drawing, which accepts numbers with or without decimals, and I allow one pixel in world units. The insertions near 1000 keep both coordinates positive, which matters because that pattern has no place for a minus sign.

A drag must also end. After each release I move the pointer to (200, 150) with no button held and expect the center of the view to be what it was. A view that forgot to leave its dragging state for a middle or right button would follow that move and fail. The scale is compared too, since panning has no reason to touch it. Because both buttons run through one loop, a SCOPED_TRACE names the button, so a failure says which one broke.

The existing tests keep their expectations. The wheel test still sends 240 at the same pointer and still expects the same scale, and its left drag still goes from (50, 50) to (80, 40) and expects the origin at before plus (30, -10). In the status line test the pointer still lands on the device position of the first point; passing a QPoint where the helper takes a QPointF converts implicitly. In the test that opens another drawing, the pointer still moves once, before the other file is written, and the comment saying so stays next to the call.

Only test code changes, and it needs no further header, because the mouse and wheel event classes are already in use here. The main thing to confirm when running it is the factor for a negative notch, since that is inferred from the positive direction. If it differed, I would look at the view before touching the expectation, because zooming in and out by one notch should cancel out. The other expectations follow from the documented behaviour of the view and from checks that already hold for the left button.

@@ -66,6 +66,32 @@
         return window->view()->view().toDevice({x, y}, window->view()->size()).toPoint();
     }
 
+    // Turns the wheel with the pointer at `at` (view pixels). An angle delta of 120 is one notch;
+    // a negative one turns the wheel the other way.
+    void turnWheel(const QPointF& at, int angleDelta) {
+        DrawingView* v = window->view();
+        QWheelEvent wheel(at, v->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v, &wheel);
+    }
+    // Moves the pointer to `at` (view pixels) while the buttons in `held` are down.
+    void movePointer(const QPointF& at, Qt::MouseButtons held = Qt::NoButton) {
+        DrawingView* v = window->view();
+        QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(v, &move);
+    }
+    // Presses `button` at `from`, moves to `to` in one step and releases it there.
+    void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button = Qt::LeftButton) {
+        DrawingView* v = window->view();
+        QMouseEvent press(QEvent::MouseButtonPress, from, v->mapToGlobal(from), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(v, &press);
+        movePointer(to, button);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, v->mapToGlobal(to), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(v, &release);
+    }
+
     DxfAutomation automation;
     std::shared_ptr<DxfApplication> engine;
     std::unique_ptr<DrawingWindow> window;
@@ -154,9 +180,7 @@
     const double scale = v->view().scale;
     // An angle delta of 240 is two notches of 120; the check below expects each notch to multiply
     // the scale by 1.25.
-    QWheelEvent wheel(pointer, v->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v, &wheel);
+    turnWheel(pointer, 240);
     EXPECT_NEAR(v->view().scale, scale * 1.25 * 1.25, 1e-9);
     // The world point under the pointer must stay under it, within 1e-9, after the zoom.
     EXPECT_NEAR(v->view().toWorld(pointer, v->size()).x(), under.x(), 1e-9);
@@ -165,15 +189,7 @@
     // The drag goes from (50,50) to (80,40), so the drawing moves 30 pixels right and 10 up, and
     // the origin's device position shifts by (30, -10).
     const QPoint before = device(0, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), v->mapToGlobal(QPointF(50, 50)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 40), v->mapToGlobal(QPointF(80, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(80, 40), v->mapToGlobal(QPointF(80, 40)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &press);
-    QApplication::sendEvent(v, &move);
-    QApplication::sendEvent(v, &release);
+    drag(QPointF(50, 50), QPointF(80, 40));
     EXPECT_EQ(device(0, 0), before + QPoint(30, -10));
     // A resize keeps what the user chose to see.
     const DxfView chosen = v->view();
@@ -185,6 +201,47 @@
     grab();
     ASSERT_NE(v->size(), size);
     EXPECT_EQ(v->view().scale, chosen.scale);
+}
+
+TEST_F(DrawingWindowTest, TheWheelZoomsOutAndTheMiddleAndRightButtonsPanToo) {
+    engine->setVisible(true);
+    insertAt(1000, 1000);
+    insertAt(1100, 1050);
+    grab();
+    DrawingView* v = window->view();
+    const QPointF pointer(120, 90);
+    const QPointF under = v->view().toWorld(pointer, v->size());
+    const double scale = v->view().scale;
+    // One notch back divides the scale by 1.25, again about the pointer; one notch forward undoes it.
+    turnWheel(pointer, -120);
+    EXPECT_NEAR(v->view().scale, scale / 1.25, 1e-9);
+    EXPECT_NEAR(v->view().toWorld(pointer, v->size()).x(), under.x(), 1e-9);
+    EXPECT_NEAR(v->view().toWorld(pointer, v->size()).y(), under.y(), 1e-9);
+    turnWheel(pointer, 120);
+    EXPECT_NEAR(v->view().scale, scale, 1e-9);
+
+    const QPointF from(50, 50), to(80, 40);
+    const QRegularExpression coordinates(QStringLiteral("^E (\\d+\\.?\\d*)   N (\\d+\\.?\\d*)$"));
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::MiddleButton ? "middle button" : "right button");
+        const DxfView start = v->view();
+        // The world point grabbed at the start of the drag is under the pointer at its end.
+        const QPointF grabbed = start.toWorld(from, v->size());
+        drag(from, to, button);
+        EXPECT_NEAR(v->view().toWorld(to, v->size()).x(), grabbed.x(), 1e-9);
+        EXPECT_NEAR(v->view().toWorld(to, v->size()).y(), grabbed.y(), 1e-9);
+        EXPECT_EQ(v->view().scale, start.scale);
+        // The status line gives that same point, to the nearest pixel.
+        const auto m = coordinates.match(window->coordinatesText());
+        ASSERT_TRUE(m.hasMatch()) << window->coordinatesText().toStdString();
+        const double pixel = 1 / v->view().scale;
+        EXPECT_NEAR(m.captured(1).toDouble(), grabbed.x(), pixel);
+        EXPECT_NEAR(m.captured(2).toDouble(), grabbed.y(), pixel);
+        // With the button released the pointer moves alone.
+        const QPointF center = v->view().center;
+        movePointer(QPointF(200, 150));
+        EXPECT_EQ(v->view().center, center);
+    }
 }
 
 TEST_F(DrawingWindowTest, KeysZoomAndTheStatusLineShowsCoordinatesAndWhatWasNotDrawn) {
@@ -210,9 +267,7 @@
 
     // The pointer over the first point: its easting and northing.
     const QPoint at = device(500000, 4100000);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), v->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(v, &move);
+    movePointer(at);
     // The status text reads "E <easting>   N <northing>", with three spaces between the two and a
     // decimal part on each number.
     const QRegularExpression coordinates(QStringLiteral("^E (\\d+\\.\\d+)   N (\\d+\\.\\d+)$"));
@@ -284,11 +339,9 @@
     grab();
     DrawingView* v = window->view();
     const QPointF pointer(120, 90);
-    QMouseEvent move(QEvent::MouseMove, pointer, v->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
     // The pointer moves once, over the first drawing; no further mouse event is sent after the
     // other drawing is opened.
-    QApplication::sendEvent(v, &move);
+    movePointer(pointer);
     const QString before = window->coordinatesText();
     ASSERT_FALSE(before.isEmpty());
 
